The random comparison of ComputeCreaseNormals with the reference always uses the same set of per-vertex arrays. Texture coordinates, colours, hidden flags and the extra texture set are always in use, and surface parameters never are. A fault in carrying surface parameters to split vertices, or in emptying one of the other arrays, would therefore go unnoticed there. Let the rough mesh also come with only surface parameters in use, and compare both variants at small and large sizes. Also add a small hand-built case with exact values, including arrays whose length happens to equal the new vertex count.

RoughMesh ends by filling the per-vertex arrays, and it fills them in one fixed way. Texture coordinates, colours, hidden flags and the second texture set get one item per vertex, while m_surfaceParams gets a single QX_2dPoint(1, 1). An array is in use only when its count equals the vertex count, so each rough mesh has the same four kinds of array in use and surface parameters out of use.

That matters because the engine makes two promises about these arrays. When a vertex is split, the copy carries every per-vertex array in use, and an array not in use is emptied. With the present filling, the random comparison checks the first promise for everything except surface parameters, and the second promise for surface parameters alone.

A concrete fault shows the hole. Suppose the engine gave copied vertices a default surface parameter instead of the source vertex's one. With the present filling, the single item is dropped on both sides, both meshes end up with no surface parameters, and the comparison passes. The hand-built test that ends with the check that m_surfaceParams.Count() is 0 also covers only the dropping case.

The opposite fault is hidden too. If the engine forgot to empty a short colour array, no rough mesh would show it, because colours always have full length there. The same holds for texture coordinates, hidden flags and the coordinates of the texture set. Each array needs to be seen in both states.

Two variants are enough for that, as long as they are complements of each other. The first keeps the present filling, and the second has surface parameters at full length and everything else short. I considered choosing the state of each array at random, but then coverage would depend on the seed. Trying every combination would multiply the work for little gain, since these arrays are most likely copied independently.

I make the choice a small enum, ArraysInUse, passed as the last parameter of RoughMesh. Its default is AllButSurfaceParams, so a call without the argument still gets a mesh with the same arrays in use. An enum reads better at the call than a bool would, because a bare true after the row and column counts would say nothing about which arrays it concerns.

The choice must not affect the geometry. It is read only in the filling at the end, after the last random draw, so within one build the same seed and size give the same vertices and faces in both variants. This also means that assertions about the size of the default mesh hold for the other variant as well, which the large test relies on.

In the new variant each array not in use holds one item instead of being empty. An empty array would look the same whether the engine emptied it or ignored it, so it would test nothing. One item is always too few here, because a rough mesh has many vertices. The texture set stays in m_textureCoordSets with one coordinate, and the comparison still expects the set itself to survive.

Hidden flags need some care because of m_hiddenCount. The default variant hides every seventh vertex and counts those flags. In the other variant the only flag is false and the count stays 0, so the mesh is consistent before the call. A nonzero count beside an unused flag array would raise the question of what the count should become, and the header does not answer that, so I avoid it.

The surface parameters should identify their source, as the texture coordinates already do. I fill them with the vertex number as x, so vertex 7 holds (7, 1), and a copy taken from the wrong vertex differs in its bytes. In the default variant the single item becomes (0, 1) instead of (1, 1). That makes no difference to the result, since the item is dropped anyway.

Both comparison tests then run each angle on two inputs. I build the second mesh beside the first and loop over pointers to the two, which keeps the input line and the size assertions as they are. The copies are still made inside the innermost loop, because a run changes its mesh. The failure text adds a note when the surface-parameter variant is the one that differs.

The large test deserves the second input as much as the small one. Its comment says that every pass is cut into chunks for meshes of that size, so a copying pass may take a different path there. It now makes four comparisons, two angles times two inputs. The price is roughly twice the time for both comparison tests, which seems acceptable for checks of this kind.

I also want exact values that do not depend on the reference, since the engine and the reference could share a mistake. The 90-degree hinge has 6 vertices and splits into 8 at the default crease angle, with vertices 6 and 7 copying 1 and 2. If vertex v carries (v, 0.25), vertex 6 must end with (1, 0.25) and vertex 7 with (2, 0.25), while the first six keep their values.

The same hinge can pin down why unused arrays are emptied and not merely ignored. I give the other arrays 8 items, so they are out of use before the call, but would match the vertex count afterwards if they were left alone. A mesh with 8 leftover colours would then appear to have valid colours. The test expects all of those arrays to be empty, the texture set to remain with no coordinates, and the hidden count to stay 0. All of this follows from the documented behaviour, so the engine should need no change.

@@ -344,14 +344,23 @@
 
 } // namespace reference
 
+// Which per-vertex arrays of a rough mesh have one item per vertex. The two choices are
+// complements, so together they show every array both in use and not in use.
+enum class ArraysInUse
+{
+    AllButSurfaceParams,
+    OnlySurfaceParams
+};
+
 // A rough mesh with what the derivation must cope with: a bumpy grid (shared and seam vertices
 // at equal positions, quads and triangles, some flipped, some repeated, some with corners
 // collapsed onto each other, -0 beside 0), a fin that gives one edge three faces, faces through
 // a vertex with a NaN coordinate, an unused vertex, a quad with a straight corner, and a fan of
-// many triangles around one point whose centre is spread over several vertices. Every vertex
-// carries texture coordinates, a colour, a hidden flag and a second texture set; surface parameters
-// are not in use.
-QX_Mesh RoughMesh(unsigned seed, int rows, int columns)
+// many triangles around one point whose centre is spread over several vertices. The per-vertex
+// arrays are texture coordinates, colours, hidden flags, a second texture set and surface
+// parameters; the choice of arrays does not affect the vertices and faces.
+QX_Mesh RoughMesh(unsigned seed, int rows, int columns,
+                  ArraysInUse arrays = ArraysInUse::AllButSurfaceParams)
 {
     // Within one build, the seed and size fix the mesh, so a failure can be repeated from them.
     // C++ leaves the order of the corner calls inside one argument list open, so vertex numbering
@@ -444,20 +453,27 @@
                 corner(rim + (i + 1) % spokes)));
 
     // The arrays are filled after the last vertex is added, since a shorter one would count as not
-    // in use. Texture coordinates hold the vertex number, so a copy taken from the wrong source
-    // shows up in the comparison.
-    for (int v = 0; v < mesh.VertexCount(); ++v)
-    {
+    // in use. Texture coordinates and surface parameters hold the vertex number, so a copy taken
+    // from the wrong source shows up in the comparison. An array not in use gets one item, because
+    // an empty one could not show whether it was dropped.
+    const bool onlyParams = arrays == ArraysInUse::OnlySurfaceParams;
+    const int paramCount = onlyParams ? mesh.VertexCount() : 1;
+    const int otherCount = onlyParams ? 1 : mesh.VertexCount();
+    for (int v = 0; v < otherCount; ++v)
+    {
+        // A flag array not in use hides nothing, so the hidden count stays 0 beside it.
+        const bool hidden = !onlyParams && v % 7 == 0;
         mesh.m_textureCoords.Append(QX_2fPoint(float(v), 0.5f));
         mesh.m_colors.Append(QX_Color(v % 256, 1, 2));
-        mesh.m_hidden.Append(v % 7 == 0);
-        mesh.m_hiddenCount += v % 7 == 0 ? 1 : 0;
+        mesh.m_hidden.Append(hidden);
+        mesh.m_hiddenCount += hidden ? 1 : 0;
     }
     QX_TextureCoordinates set;
-    for (int v = 0; v < mesh.VertexCount(); ++v)
+    for (int v = 0; v < otherCount; ++v)
         set.coordinates.Append(QX_3fPoint(float(v), 1, 2));
     mesh.m_textureCoordSets.Append(set);
-    mesh.m_surfaceParams.Append(QX_2dPoint(1, 1));
+    for (int v = 0; v < paramCount; ++v)
+        mesh.m_surfaceParams.Append(QX_2dPoint(v, 1));
     return mesh;
 }
 
@@ -635,6 +651,37 @@
     EXPECT_EQ(mesh.m_surfaceParams.Count(), 0) << "an array not in use is dropped";
 }
 
+TEST(CreaseNormals, surfaceParametersAreCarriedAndArraysOfTheNewCountAreDropped)
+{
+    // The hinge grows from 6 to 8 vertices. The other arrays start with 8 items: they are not in
+    // use before the split, but would match the new count if they were left alone.
+    QX_Mesh mesh = Hinge(90);
+    for (int v = 0; v < 6; ++v)
+        mesh.m_surfaceParams.Append(QX_2dPoint(v, 0.25));
+    QX_TextureCoordinates set;
+    for (int i = 0; i < 8; ++i)
+    {
+        mesh.m_textureCoords.Append(QX_2fPoint(float(i), 1.0f));
+        mesh.m_colors.Append(QX_Color(i, 0, 0));
+        mesh.m_hidden.Append(false);
+        set.coordinates.Append(QX_3fPoint(float(i), 1, 2));
+    }
+    mesh.m_textureCoordSets.Append(set);
+    ASSERT_TRUE(ComputeCreaseNormals(mesh));
+    ASSERT_EQ(mesh.VertexCount(), 8);
+    ASSERT_EQ(mesh.m_surfaceParams.Count(), 8);
+    for (int v = 0; v < 6; ++v)
+        EXPECT_EQ(mesh.m_surfaceParams[v], QX_2dPoint(v, 0.25)) << "vertex " << v;
+    EXPECT_EQ(mesh.m_surfaceParams[6], QX_2dPoint(1, 0.25)) << "copy of vertex 1";
+    EXPECT_EQ(mesh.m_surfaceParams[7], QX_2dPoint(2, 0.25)) << "copy of vertex 2";
+    EXPECT_EQ(mesh.m_textureCoords.Count(), 0);
+    EXPECT_EQ(mesh.m_colors.Count(), 0);
+    EXPECT_EQ(mesh.m_hidden.Count(), 0);
+    EXPECT_EQ(mesh.m_hiddenCount, 0);
+    ASSERT_EQ(mesh.m_textureCoordSets.Count(), 1) << "the set stays, without coordinates";
+    EXPECT_EQ(mesh.m_textureCoordSets[0].coordinates.Count(), 0);
+}
+
 TEST(CreaseNormals, nonManifoldEdgeAndZeroAreaFaceAreCreases)
 {
     // Three coplanar-looking fins on one edge: no pair can be smooth, each fin is its own.
@@ -677,16 +724,20 @@
     {
         // The grids run from 3 to 11 rows and from 3 to 15 columns.
         const QX_Mesh input = RoughMesh(seed, 3 + int(seed % 9), 3 + int(seed % 5) * 3);
+        const QX_Mesh paramsInput = RoughMesh(seed, 3 + int(seed % 9), 3 + int(seed % 5) * 3,
+                                              ArraysInUse::OnlySurfaceParams);
         for (const double angle : angles)
-        {
-            // Each angle starts from new copies, because a run changes its mesh and a second run
-            // would begin with vertices already split.
-            QX_Mesh actual = input, expected = input;
-            ASSERT_TRUE(ComputeCreaseNormals(actual, angle));
-            ASSERT_TRUE(reference::ComputeCreaseNormals(expected, angle));
-            ExpectSameMesh(actual, expected,
-                           "seed " + std::to_string(seed) + " angle " + std::to_string(angle));
-        }
+            for (const QX_Mesh* source : {&input, &paramsInput})
+            {
+                // Each run starts from new copies, because it changes its mesh and a second run
+                // would begin with vertices already split.
+                QX_Mesh actual = *source, expected = *source;
+                ASSERT_TRUE(ComputeCreaseNormals(actual, angle));
+                ASSERT_TRUE(reference::ComputeCreaseNormals(expected, angle));
+                ExpectSameMesh(actual, expected,
+                               "seed " + std::to_string(seed) + " angle " + std::to_string(angle) +
+                                   (source == &paramsInput ? " surface parameters only" : ""));
+            }
     }
 }
 
@@ -712,16 +763,21 @@
     // Every pass is cut into chunks from two times 16384 faces or vertices on, wherever
     // threads are available.
     const QX_Mesh input = RoughMesh(7, 180, 180);
+    // The same vertices and faces, so the sizes asserted below hold for this mesh too.
+    const QX_Mesh paramsInput = RoughMesh(7, 180, 180, ArraysInUse::OnlySurfaceParams);
     // The grid alone has 180 * 180 = 32400 vertices, just under 32768; the seam copies and the fan
     // take it over. These assertions stop the test if a change to RoughMesh makes the mesh too
     // small to reach the chunked passes.
     ASSERT_GT(input.FaceCount(), 2 * 16384);
     ASSERT_GT(input.VertexCount(), 2 * 16384);
     for (const double angle : {30.0, 180.0})
-    {
-        QX_Mesh actual = input, expected = input;
-        ASSERT_TRUE(ComputeCreaseNormals(actual, angle));
-        ASSERT_TRUE(reference::ComputeCreaseNormals(expected, angle));
-        ExpectSameMesh(actual, expected, "angle " + std::to_string(angle));
-    }
-}
+        for (const QX_Mesh* source : {&input, &paramsInput})
+        {
+            QX_Mesh actual = *source, expected = *source;
+            ASSERT_TRUE(ComputeCreaseNormals(actual, angle));
+            ASSERT_TRUE(reference::ComputeCreaseNormals(expected, angle));
+            ExpectSameMesh(actual, expected,
+                           "angle " + std::to_string(angle) +
+                               (source == &paramsInput ? " surface parameters only" : ""));
+        }
+}
